The beep sounds rougher than it should. It starts and stops at full loudness, so it can click at both ends. On a 44.1 kHz device an 800 Hz half period is not a whole number of samples, so the flips land unevenly and add a faint buzz of false tones. The beep should rise quickly from silence and fall back to it, with its flips timed more finely than whole samples at whatever rate the device opens. It must keep its pitch, length and peak loudness, and squareWave() must keep giving its callers exactly what it gives now.

When the device opens at a rate for which no tone has been made, openDevice() fills tone_ straight from squareWave(), at have.freq samples a second for kToneMilliseconds. Every sample of that buffer is either +kLoudness or -kLoudness. Two flaws follow from this, and both are in the tone itself, not in how the device is handled.

The first flaw is at the ends. At 44100 Hz the buffer holds 11025 samples. Sample 0 is +6000, so the speaker jumps from silence to full level in one step. Sample 11024 falls in half period 399, which is odd, so it is -6000, and after it the output drops to silence. Each of these is a sudden step that can be heard as a click.

The second flaw is in the flips. One half period of 800 Hz at 44100 Hz lasts 27.5625 samples, but squareWave() can only flip on a whole sample. The first flips therefore fall at samples 28, 56, 83 and 111, which gives half periods of 28, 28, 27 and 28 samples. The average frequency is right, because the phase is computed exactly, but the individual edges jitter by up to a sample. That jitter produces aliasing: tones that are not harmonics of 800 Hz, which the ear probably takes for a buzz underneath the beep.

I don't want to cure this inside squareWave(). The beep test calls it directly with 800 Hz and a loudness of 6000, and its contract is a wave between +loudness and -loudness. Averaged edges or a fade would put other values into it. So squareWave() stays as it is, and the shaping belongs in a separate step that only the beep uses.

For the edges I generate the square wave at eight times the device's rate and let each output sample be the mean of its eight fine samples. This reuses the exact phase arithmetic that squareWave() already has, and it places each flip to within an eighth of a sample. Computing the exact fraction of each sample on either side of a flip would be a little more precise, but it would need a second copy of the phase logic. Asking the device for a rate that divides evenly, such as 48000 Hz, is no answer either, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device choose its own rate. For the ends, a linear fade of 5 ms is long enough to remove the step and short enough that the beep still starts promptly.

Sample 248 at 44100 Hz shows the difference well away from the fades. The ninth flip belongs at 248.0625, yet today sample 248 is still a full +6000, and only sample 249 is -6000. With the finer wave, sample 248 covers fine samples 1984 to 1991, of which one is +6000 and seven are -6000, so its mean is -4500. Samples 247 and 249 stay at +6000 and -6000. At the ends, the fade covers 220 samples and scales sample 0 and sample 11024 by zero, so both become 0 instead of +6000 and -6000.

The integer ranges hold. At 44100 Hz the fine wave has 88200 samples, and even at 384000 Hz it has only 768000. I compute the sample count at the device's rate first and multiply by eight afterwards, so the division by 1000 rounds as it does now and the tone keeps its length. The sum of eight samples and the product of a sample and a fade step both fit easily in an int. The fade is capped at half the wave, so the two ramps cannot overlap, and a wave too short to fade skips the loop and never divides by zero.

The cost is small. The fine wave is a temporary of about 176 KB at 44100 Hz, and it is freed as soon as the averaging is done. The condition around the assignment still compares have.freq with frequency_, so the tone is built again only when the rate differs or no tone exists yet. What a player notices is a slightly softer beep, since the fades and the averaged edges take away a little energy. The peak stays at 6000, because a mean of values within ±6000 cannot exceed it and the fade only scales values down.

The existing checks on squareWave() should hold untouched, since that function does not change. The shaped tone stays private to this code, so a test can reach it only through WindowBeep. There, what is worth pinning is that queuedBytes() straight after a first beep is never more than a quarter of a second of Sint16 samples at the device's rate. The shape itself I would check by ear on a real device at 44100 Hz and at 48000 Hz.

@@ -2,12 +2,20 @@
 #include "window/window_beep.h"
 
 #include "host/host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kToneHertz = 800;
 constexpr int kToneMilliseconds = 250;
 constexpr Sint16 kLoudness = 6000;  // about a fifth of full scale
+// The rise from silence and the fall back to it, each: long enough not to
+// click, short enough that the beep still starts at once.
+constexpr int kFadeMilliseconds = 5;
+// Samples of the square wave made for each sample the device plays.
+constexpr int kOversampling = 8;
 // After the queue empties, the device's own buffer (1024 samples, 23 ms at
 // 44.1 kHz) and the sound system's latency still have tone to play.
 constexpr Uint64 kTailMilliseconds = 150;
@@ -24,6 +32,46 @@
     }
     return wave;
 }
+
+namespace {
+
+// Each sample the mean of `group` samples of `fine`: a flip that falls
+// between two samples gives a value between the two levels, instead of
+// waiting for the next whole sample and making the half periods uneven.
+std::vector<Sint16> averaged(const std::vector<Sint16>& fine, int group) {
+    std::vector<Sint16> wave(fine.size() / static_cast<std::size_t>(group));
+    auto next = fine.begin();
+    for (Sint16& sample : wave) {
+        int sum = 0;
+        for (int i = 0; i < group; ++i) sum += *next++;
+        sample = static_cast<Sint16>(sum / group);
+    }
+    return wave;
+}
+
+// Raises the wave's first `fade` samples from silence and lowers its last
+// ones to it, in a straight line; a short wave is faded over its halves.
+void fadeEnds(std::vector<Sint16>& wave, int fade) {
+    const int steps = std::min(fade, static_cast<int>(wave.size() / 2));
+    for (int i = 0; i < steps; ++i) {
+        Sint16& head = wave[static_cast<std::size_t>(i)];
+        Sint16& tail = wave[wave.size() - 1 - static_cast<std::size_t>(i)];
+        head = static_cast<Sint16>(head * i / steps);
+        tail = static_cast<Sint16>(tail * i / steps);
+    }
+}
+
+// The whole beep for a device that plays `sampleRate` samples a second.
+std::vector<Sint16> beepTone(int sampleRate) {
+    const int samples = sampleRate * kToneMilliseconds / 1000;
+    std::vector<Sint16> tone = averaged(
+        squareWave(kToneHertz, sampleRate * kOversampling, samples * kOversampling, kLoudness),
+        kOversampling);
+    fadeEnds(tone, sampleRate * kFadeMilliseconds / 1000);
+    return tone;
+}
+
+}  // namespace
 
 // Sound libraries report a missing device on standard error; a missing
 // device only means silence, so their messages are kept off it meanwhile.
@@ -46,7 +94,7 @@
     if (device_ == 0) return false;
     if (have.freq != frequency_ || tone_.empty()) {
         frequency_ = have.freq;
-        tone_ = squareWave(kToneHertz, have.freq, have.freq * kToneMilliseconds / 1000, kLoudness);
+        tone_ = beepTone(have.freq);
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
